The byte argument tests only ever send one Base64 argument, `packageBytes`, beside the JSON text. `restore_byte_arguments` is meant to put back each one it is given, so a call that carries two can break without any test noticing: a lost argument, swapped contents or a missing comma. Please cover calls with two byte arguments. The tests should show that both reach the command with their own bytes, also when one is empty or already stands in the text. They should also show that bad Base64 and duplicate errors name the argument at fault.

The contract of `restore_byte_arguments` is plural: it takes a `QJsonObject` that maps argument keys to Base64 text and promises to put each of them back into the JSON arguments as an array of integers. The tests do not match that. `SPECS` declares a single `ArgType::Bytes` key, `packageBytes`, and `base64_args` builds an object with exactly that one key. The two malformed inputs in the table, `"not base64!"` and `5`, also travel alone. The behaviour that only appears with a second key is therefore never exercised.

That gap matters because the text is built by insertion. A second array has to be separated from whatever precedes it, and after the first array is written, what precedes it is no longer what the caller sent. A version that decided about the comma once, from the original text, would pass with one argument. Given `{}` and two arguments, it would produce two members with no comma between them. A version that stopped after the first key, or attached the wrong bytes to a key, would pass today as well.

I want a second byte key to test with, but I don't want to put it into `SPECS`. The header says the decoder guarantees that every key of the specs is present, so the tests that send only `packageBytes` would probably start failing for a missing argument. A separate `SIGNED_SPECS` with `packId`, `packageBytes` and `signature` leaves those tests as they are. Next to it, `signed_args` builds the side object from two byte arrays, in the same brace form that `base64_args` uses. The name `signature` is just a plausible companion to a package; these functions receive their keys as data, so it needs nothing from the real install command.

The main question is whether the successful cases should compare text or decoded values. For one key, comparing text is reasonable because there is only one sensible result. For two keys it would also fix the order in which they are written, and the contract says nothing about that order. A command doesn't care about it either, since it looks its arguments up by key. So the new test runs both steps and compares the vectors that `bytes` returns. A missing comma still fails there, because the decoder can't read the text.

Take `{"packId":"a"}` with the bytes 1 and 2 for the package and 255 for the signature. The present tests never send this input, so a lost or exchanged array would go unnoticed. With the new case, the decoded `packageBytes` must equal `{ 1, 2 }` and `signature` must equal `{ 255 }`. The two arrays differ in length and content on purpose, so exchanging them or joining them into one fails. `packId` is checked too, which shows that the member already in the text survives both insertions.

Empty arguments deserve their own cases. Code that treats "nothing was written" as "no comma needed" could go wrong around an empty array, so I try an empty package beside the byte 3 and then the reverse. Having both directions means the check doesn't depend on which key is handled first. The last case puts `"signature":[7,8]` in the text and sends only `packageBytes` beside it. That is a legitimate mix of the two forms, and the array that was already there has to come through unchanged.

I write that array as numbers because the contract of `restore_byte_arguments` calls it the commands' own form, and the existing duplicate check also puts `[1]` in the text. The comment on `ArgType::Bytes` speaks of a Base64 string instead, so I keep the new cases away from strings inside the JSON text and rely only on the array form.

The errors need a partner argument as well. With a single key, a message that always said `packageBytes` would satisfy both existing malformed cases. I add one case where `packageBytes` is the valid `AQI=` and `signature` is `not base64!`, and one where `packageBytes` is `5` and `signature` is valid. The expected texts name `signature` and `packageBytes` respectively. Only one argument is bad in each case, so the result doesn't depend on the order of processing. Two bad arguments at once would depend on it, so I leave that combination out.

The duplicate check gets the same treatment. The text already holds `signature` and both arguments arrive beside it, so restoring succeeds and the decoder must refuse `signature`, not its neighbour. I assert that decoding failed before reading `error()`, because reading it from a successful result is undefined behaviour. Comparing vectors needs the `<vector>` header, which I include directly. All existing checks keep their inputs and expectations.

@@ -10,12 +10,23 @@
 
 #include <QJsonObject>
 #include <array>
+#include <vector>
 
 namespace tamsi::shell {
 
 namespace {
 
 constexpr std::array<ArgSpec, 2> SPECS { { { "packId", ArgType::String }, { "packageBytes", ArgType::Bytes } } };
+
+// For calls that carry two byte arguments at once.
+constexpr std::array<ArgSpec, 3> SIGNED_SPECS { {
+    { "packId", ArgType::String }, { "packageBytes", ArgType::Bytes }, { "signature", ArgType::Bytes } } };
+
+QJsonObject signed_args(QByteArray const& package_bytes, QByteArray const& signature)
+{
+    return QJsonObject { { "packageBytes", QString::fromLatin1(package_bytes.toBase64()) },
+        { "signature", QString::fromLatin1(signature.toBase64()) } };
+}
 
 QJsonObject base64_args(QByteArray const& bytes)
 {
@@ -43,6 +54,35 @@
         ASSERT_EQ(args->bytes("packageBytes")[i], i % 256) << i;
 }
 
+TEST(ByteArguments, TwoByteArgumentsEachKeepTheirOwnBytes)
+{
+    struct Case {
+        char const* args;
+        QJsonObject bytes;
+        std::vector<unsigned char> package_bytes;
+        std::vector<unsigned char> signature;
+    };
+    // The checks read the decoded arguments, not the text: the order in which the two keys are
+    // written makes no difference to a command.
+    Case const cases[] = {
+        { R"({"packId":"a"})", signed_args(QByteArray("\x01\x02", 2), QByteArray("\xff", 1)), { 1, 2 }, { 255 } },
+        // An empty array is a member like any other and needs its comma.
+        { R"({"packId":"a"})", signed_args(QByteArray(), QByteArray("\x03", 1)), {}, { 3 } },
+        { R"({"packId":"a"})", signed_args(QByteArray("\x03", 1), QByteArray()), { 3 }, {} },
+        // One array is already in the text, the other comes beside it.
+        { R"({"packId":"a","signature":[7,8]})", base64_args(QByteArray("\x01", 1)), { 1 }, { 7, 8 } },
+    };
+    for (Case const& test : cases) {
+        auto json = restore_byte_arguments("install", test.args, test.bytes);
+        ASSERT_TRUE(json) << json.error();
+        auto args = decode_command_args("install", SIGNED_SPECS, *json);
+        ASSERT_TRUE(args) << args.error();
+        EXPECT_EQ(args->string("packId"), "a") << *json;
+        EXPECT_EQ(args->bytes("packageBytes"), test.package_bytes) << *json;
+        EXPECT_EQ(args->bytes("signature"), test.signature) << *json;
+    }
+}
+
 TEST(ByteArguments, CasesKeepTheCommandRules)
 {
     struct Case {
@@ -63,6 +103,11 @@
         { "{}", QJsonObject { { "packageBytes", "not base64!" } },
             "invalid args `packageBytes` for command `install`: the bytes are not Base64 text" },
         { "{}", QJsonObject { { "packageBytes", 5 } }, "invalid args `packageBytes` for command `install`: the bytes are not Base64 text" },
+        // Of two byte arguments, the error names the one at fault.
+        { "{}", QJsonObject { { "packageBytes", "AQI=" }, { "signature", "not base64!" } },
+            "invalid args `signature` for command `install`: the bytes are not Base64 text" },
+        { "{}", QJsonObject { { "packageBytes", 5 }, { "signature", "AQI=" } },
+            "invalid args `packageBytes` for command `install`: the bytes are not Base64 text" },
     };
     for (Case const& test : cases) {
         auto json = restore_byte_arguments("install", test.args, test.bytes);
@@ -76,6 +121,14 @@
     auto json = restore_byte_arguments("install", R"({"packId":"a","packageBytes":[1]})", base64_args(QByteArray("\x02", 1)));
     ASSERT_TRUE(json);
     EXPECT_EQ(decode_command_args("install", SPECS, *json).error(), "invalid args `packageBytes` for command `install`: duplicate field `packageBytes`");
+
+    // Of two byte arguments, only the repeated one is named.
+    auto signed_json = restore_byte_arguments("install", R"({"packId":"a","signature":[1]})",
+        signed_args(QByteArray("\x02", 1), QByteArray("\x03", 1)));
+    ASSERT_TRUE(signed_json);
+    auto args = decode_command_args("install", SIGNED_SPECS, *signed_json);
+    ASSERT_FALSE(args);
+    EXPECT_EQ(args.error(), "invalid args `signature` for command `install`: duplicate field `signature`");
 }
 
 }
